The preset tests in PresetMenuTest give each preset its own brightness so that a load can be recognised, but only the menu choice of "in B" ever checks it. The arrow tests check the index and the parameter, so they would still pass if a step loaded nothing, or if a refused step loaded again. Please check the loaded state for arrow steps, for steps that must not move, and for unlisted paths. Also cover presets that appear or disappear after the bar is built, and listed files that are empty or gone.

The fixture already contains what is needed to recognise a load. writePreset stores ++written * 10.0 as the brightness of each preset and keeps that number in brightnessOf. However, only ASelectionSetsTheParameterShowsTheNameAndLoads reads the map, and it does so for a single path, "B/in B.qvrp".

The arrow cases stop one step earlier. For a step that should move, they compare getCurrentPresetIndex with expectedIndex and look at the one value that the ParameterProbe received. For a step that should not move, they check that the index is unchanged and that the probe is empty. None of these checks depends on a preset file being read.

Take the start "Default" with a forward step, which must reach index 0. Suppose selectNextPreset set the index and "SELECTED PRESET" but left the load out. Under the present lines the index is 0, the probe holds the first path of the list, and the case passes. Under the new lines the brightness is 15.0 before the step and must become the one that brightnessOf holds for that path, so the wait times out and the case fails.

The opposite fault is just as well hidden. At "D.qvrp" a forward step has nowhere to go. If the bar loaded D again without notifying the parameter, the probe would stay empty and the index would not change. The user would lose whatever had been adjusted since the first load. With the brightness at 15.0 before the step, such a reload would put D's own multiple of 10 there, and the new check would catch it.

That is why a marker value is needed, and not only a comparison with the preset's brightness. Where the same preset might be loaded twice, a reload delivers the number that is already there. I use 15.0 because the presets only hold multiples of 10, and because it lies between the values of the first two presets, so it should be within whatever range the parameter accepts.

The marker must not be set while an earlier load is still under way, since that load could overwrite it. markBrightness therefore first waits until isStateLoading is false. As far as I know the program, the parameter manager ends that flag once its barriers have delivered, so it is the right condition to wait for. The same wait comes before the comparison in expectNothingLoaded. A fixed delay would be slower and less certain.

For the positive case I move the checks of the selection test into expectLoaded. It waits for the brightness, waits for the load to end, and then compares the parameter and the shown name with the path. The name is derived with getFileNameWithoutExtension, which gives "in B" for the existing case, so that test keeps every check that it has today. The alternative is to repeat the block in each test, but then the arrow cases would probably drift away from the menu case again.

One path needs care. The outside preset is written under its real location, while the bar lists it as "ext 1/out.qvrp", so a lookup with the listed path would find nothing in brightnessOf. I register the listed path beside the real one in SetUp. Resolving links inside the helper would work too, but it would hide that the bar selects the path through the link.

The check of unlisted paths gets wider as well as stronger. Today it tries the outside file and an empty path, and looks at the probe and the index. I add the same outside file through "ext 2", which the list leaves out, the bare name "c.qvrp", and the backup file "c.qvrp.bak". The header of the bar says that a path outside the list does nothing, so the brightness must stay at 15.0 after each of them. The two final checks on the probe and the index still apply to the whole group.

A complete walk is worth a test of its own. The table covers single steps from chosen starts, but a user presses the arrow repeatedly, and each step then begins from a state that a preset has just brought in. If the stored selection replaced the current one, the second step would start from the wrong place. The walk goes forward through six presets, tries one step beyond the end, and goes back through five. The probe must hold 11 values at the end, which also shows that no load adds a notification.

Removal and addition of files need two different cases. In the first, the folder changes before the menu opens: "empty" receives its first preset and "a/deeper" loses its only one. openPresetMenu rescans, so the list and the menu must show the folder "empty" and must no longer show "deeper". I copy an existing file instead of calling writePreset there, because that would create a second processor while the hub under test exists.

In the second case a listed file cannot be read. One file is empty, and another is moved away after the scan, so the list still names it. The processor's header describes such files as unreadable and says that nothing is said about them. I expect the brightness to stay at 15.0 and no message to appear. I do not check the index or the name in that situation, because what they should show after a failed load is not settled by anything I rely on here. A following selection of "D.qvrp" must still load.

To observe messages I replace showPresetMessage for the whole fixture and collect the titles in a member. A local variable captured by a lambda would go out of scope before TearDown destroys the hub, whereas a member outlives it. It also means that a preset test cannot open a message box through that hook.

The test from beyond the end needs the marker too. Its loop reaches "ext 1/out.qvrp" in both passes, so in the second pass the brightness would already match before the arrow is pressed. Setting 15.0 at the start of each pass makes both directions prove their own load. The part with the emptied folder gets the negative check, because neither arrow has anything to load there. The extra waits cost some time per load, which I accept because they end on a condition.

@@ -1,5 +1,6 @@
 // The bar's preset list and menu on a folder tree of its own (links back into the tree
-// included), the selection, the arrows at both ends and the name that follows "SELECTED PRESET".
+// included), the selection and the state it loads, the arrows at both ends and the name that
+// follows "SELECTED PRESET".
 
 #include "MenuBarFixture.h"
 #include "TemporaryFolder.h"
@@ -38,7 +39,14 @@
                                                                { "ext 2", outside } })
             ASSERT_TRUE (target.createSymbolicLink (folder.getChildFile (name), false)) << name;
 
+        // The list names the outside preset by its path through the first link.
+        brightnessOf[path ("ext 1/out.qvrp")] =
+            brightnessOf.at (outside.getChildFile ("out.qvrp").getFullPathName());
+
         MenuBarFixture::SetUp();
+        ASSERT_NE (hub, nullptr);
+        hub->showPresetMessage = [this] (const juce::String& title, const juce::String&)
+        { presetMessages.add (title); };
     }
 
     void TearDown() override
@@ -62,6 +70,38 @@
         brightnessOf[file.getFullPathName()] = written * 10.0;
     }
 
+    double brightness() { return (double) get (ParamId::screenBrightness); }
+
+    /** Sets a brightness that no preset holds, once no load is under way: only another load
+        replaces it. */
+    void markBrightness()
+    {
+        EXPECT_TRUE (pumpUntil ([this] { return ! params().isStateLoading(); }));
+        set (ParamId::screenBrightness, unsavedBrightness);
+        ASSERT_EQ (brightness(), unsavedBrightness);
+    }
+
+    /** After markBrightness: no preset was loaded since. */
+    void expectNothingLoaded()
+    {
+        pumpPending();
+        EXPECT_TRUE (pumpUntil ([this] { return ! params().isStateLoading(); }));
+        EXPECT_EQ (brightness(), unsavedBrightness);
+    }
+
+    /** The state arrives on the message thread; the selection it stored ("Default") does not
+        replace the preset's own path and name. */
+    void expectLoaded (const juce::String& presetPath)
+    {
+        SCOPED_TRACE (presetPath.toStdString());
+        const auto expected = brightnessOf.at (presetPath);
+        EXPECT_TRUE (pumpUntil ([&] { return brightness() == expected; })) << brightness();
+        EXPECT_TRUE (pumpUntil ([this] { return ! params().isStateLoading(); }));
+        EXPECT_EQ (get (ParamId::selectedPreset), juce::var (presetPath));
+        EXPECT_EQ (bar->presetNameButton.getText(),
+                   juce::File (presetPath).getFileNameWithoutExtension());
+    }
+
     juce::String path (const char* relative) const
     {
         return folder.getChildFile (relative).getFullPathName();
@@ -76,6 +116,8 @@
     }
 
     juce::File folder, outside, aside; // aside: out of every tree
+    static constexpr double unsavedBrightness = 15.0; // the presets hold multiples of 10
+    juce::StringArray presetMessages; // titles of the messages the user would have seen
     int written = 0;
     std::map<juce::String, double> brightnessOf;
 };
@@ -138,17 +180,21 @@
     EXPECT_EQ (bar->presetNameButton.getText(), "in B");
     EXPECT_EQ (bar->getCurrentPresetIndex(), 2);
 
-    // The state arrives on the message thread; the selection it stored ("Default") does not
-    // replace this one.
-    const auto expected = brightnessOf[path ("B/in B.qvrp")];
-    EXPECT_TRUE (pumpUntil ([&] { return (double) get (ParamId::screenBrightness) == expected; }));
-    EXPECT_TRUE (pumpUntil ([this] { return ! params().isStateLoading(); }));
-    EXPECT_EQ (get (ParamId::selectedPreset), juce::var (path ("B/in B.qvrp")));
-    EXPECT_EQ (bar->presetNameButton.getText(), "in B");
-
-    // A path that is not in the list is never loaded.
-    bar->selectPreset (outside.getChildFile ("out.qvrp").getFullPathName());
-    bar->selectPreset ({});
+    expectLoaded (path ("B/in B.qvrp"));
+
+    // A path that is not in the list is never loaded: a file outside the tree, the same file
+    // through the link that the list leaves out, a bare name, another extension, no path at all.
+    markBrightness();
+    for (const auto& unlisted : { outside.getChildFile ("out.qvrp").getFullPathName(),
+                                  path ("ext 2/out.qvrp"),
+                                  juce::String ("c.qvrp"),
+                                  path ("c.qvrp.bak"),
+                                  juce::String() })
+    {
+        SCOPED_TRACE (unlisted.toStdString());
+        bar->selectPreset (unlisted);
+        expectNothingLoaded();
+    }
     EXPECT_EQ (probe.values.size(), 1);
     EXPECT_EQ (bar->getCurrentPresetIndex(), 2);
 }
@@ -176,6 +222,7 @@
     {
         set (ParamId::selectedPreset,
              juce::String (c.start) == "Default" ? juce::String ("Default") : path (c.start));
+        markBrightness();
         const auto startIndex = bar->getCurrentPresetIndex();
         ParameterProbe probe (params(), ParamId::selectedPreset);
 
@@ -185,20 +232,61 @@
         {
             EXPECT_EQ (bar->getCurrentPresetIndex(), startIndex) << c.start << c.forward;
             EXPECT_TRUE (probe.values.isEmpty()) << c.start << c.forward;
+            expectNothingLoaded();
         }
         else
         {
             EXPECT_EQ (bar->getCurrentPresetIndex(), c.expectedIndex) << c.start << c.forward;
             ASSERT_EQ (probe.values.size(), 1) << c.start << c.forward;
             EXPECT_EQ (probe.values[0].toString(), bar->getPresetList()[c.expectedIndex]);
+            expectLoaded (bar->getPresetList()[c.expectedIndex]);
         }
     }
 }
 
+TEST_F (PresetMenuTest, WalkingTheListWithTheArrowsLoadsEachPresetReached)
+{
+    const auto list = bar->getPresetList();
+    ASSERT_EQ (list.size(), 6);
+
+    set (ParamId::selectedPreset, "Default");
+    markBrightness();
+    ParameterProbe probe (params(), ParamId::selectedPreset);
+
+    // The arriving state moves the index no further, so the next step starts from here.
+    const auto expectStepTo = [&] (int index)
+    {
+        EXPECT_EQ (bar->getCurrentPresetIndex(), index);
+        expectLoaded (list[index]);
+        EXPECT_EQ (bar->getCurrentPresetIndex(), index);
+    };
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        bar->selectNextPreset();
+        expectStepTo (i);
+    }
+
+    // Beyond the end the last preset is not loaded again over what changed since.
+    markBrightness();
+    bar->selectNextPreset();
+    expectNothingLoaded();
+
+    for (int i = list.size() - 2; i >= 0; --i)
+    {
+        bar->selectPreviousPreset();
+        expectStepTo (i);
+    }
+
+    // One notification per step: six forward, five back, none from the loads.
+    EXPECT_EQ (probe.values.size(), 11);
+}
+
 TEST_F (PresetMenuTest, FromBeyondTheEndBothArrowsTakeTheLastPreset)
 {
     for (const bool forward : { false, true })
     {
+        markBrightness(); // the second pass reaches the same preset as the first
         set (ParamId::selectedPreset, path ("D.qvrp"));
         ASSERT_EQ (bar->getCurrentPresetIndex(), 5);
 
@@ -215,6 +303,7 @@
         ASSERT_EQ (probe.values.size(), 1) << forward;
         EXPECT_EQ (probe.values[0].toString(), path ("ext 1/out.qvrp"));
         EXPECT_EQ (bar->presetNameButton.getText(), "out");
+        expectLoaded (path ("ext 1/out.qvrp"));
 
         for (const auto* name : { "D.qvrp", "c.qvrp" })
             ASSERT_TRUE (aside.getChildFile (name).moveFileTo (folder.getChildFile (name)));
@@ -223,6 +312,7 @@
 
     // An emptied folder: neither arrow selects anything, and the index leaves the list.
     set (ParamId::selectedPreset, path ("c.qvrp"));
+    markBrightness();
     Drak_PluginInstance::setPresetFolderOverride (folder.getChildFile ("empty"));
     bar->rescanPresets();
     ParameterProbe probe (params(), ParamId::selectedPreset);
@@ -230,6 +320,7 @@
     bar->selectNextPreset();
     EXPECT_TRUE (probe.values.isEmpty());
     EXPECT_EQ (bar->getCurrentPresetIndex(), -1);
+    expectNothingLoaded();
 }
 
 TEST_F (PresetMenuTest, TheNameFollowsTheSelectedPreset)
@@ -255,6 +346,63 @@
     }
 }
 
+TEST_F (PresetMenuTest, TheMenuOffersAndLoadsAPresetThatCameAfterTheBar)
+{
+    // "empty" gets its first preset, and "a/deeper" loses its only one.
+    ASSERT_TRUE (folder.getChildFile ("D.qvrp").copyFileTo (folder.getChildFile ("empty/late.qvrp")));
+    brightnessOf[path ("empty/late.qvrp")] = brightnessOf.at (path ("D.qvrp"));
+    ASSERT_TRUE (
+        folder.getChildFile ("a/deeper/deep.qvrp").moveFileTo (aside.getChildFile ("deep.qvrp")));
+
+    markBrightness();
+    bar->openPresetMenu();
+    const juce::StringArray expected { "a/in a.qvrp",    "B/in B.qvrp", "empty/late.qvrp",
+                                       "ext 1/out.qvrp", "c.qvrp",      "D.qvrp" };
+    EXPECT_EQ (listRelative(), expected);
+
+    ASSERT_NE (bar->getPresetMenu(), nullptr);
+    const auto& menu = *bar->getPresetMenu();
+    EXPECT_EQ (describeMenu (menu),
+               juce::StringArray ({ "0 a >",
+                                    "0 B >",
+                                    "0 empty >",
+                                    "0 ext 1 >",
+                                    "-1 c",
+                                    "-1 D",
+                                    "--",
+                                    "-1 Save as...",
+                                    "-1 Open preset from file...",
+                                    "-1 Show preset folder..." }));
+    EXPECT_EQ (describeMenu (*findItem (menu, "a")->subMenu), juce::StringArray ("-1 in a"));
+
+    findItem (*findItem (menu, "empty")->subMenu, "late")->action();
+    EXPECT_EQ (bar->getCurrentPresetIndex(), 2);
+    expectLoaded (path ("empty/late.qvrp"));
+}
+
+TEST_F (PresetMenuTest, AListedPresetThatCannotBeReadLeavesTheStateAlone)
+{
+    folder.getChildFile ("blank.qvrp").create();
+    bar->rescanPresets();
+
+    // Removed after the scan, so the list still names it.
+    ASSERT_TRUE (folder.getChildFile ("c.qvrp").moveFileTo (aside.getChildFile ("c.qvrp")));
+
+    for (const auto* name : { "blank.qvrp", "c.qvrp" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (bar->getPresetList().contains (path (name)));
+        markBrightness();
+        bar->selectPreset (path (name));
+        expectNothingLoaded();
+        EXPECT_TRUE (presetMessages.isEmpty());
+    }
+
+    // The next readable preset loads as ever.
+    bar->selectPreset (path ("D.qvrp"));
+    expectLoaded (path ("D.qvrp"));
+}
+
 TEST_F (PresetMenuTest, TheFixedEntriesPostThePresetCommands)
 {
     Drak_PluginInstance::setPresetFolderOverride (folder.getChildFile ("absent"));
